One stopped decoder helper fails the photo it was working on. A helper that overran its time limit on a busy machine, or was killed because memory ran short, costs a header, a picture, its photo information or a JPEG XR to BMP conversion that a second attempt might deliver.

Let users set TALLOWIN_DECODER_RETRIES to the number of times such a request is asked again after a stop. Larger numbers count as 3, and anything that is not a whole number counts as 0. Without the setting, requests behave as they do today. Other failures are not retried.

Requests to the decoder helpers leave this code at five points: the header read in IsolatedReadHeader, the pixel decode in IsolatedDecodePixels, the information read in ReadInformationThroughHelper, and the header and pixel requests in IsolatedWdpToBmp. Each point calls the pool once and acts on whatever status comes back. If that status is DecodeStatus::Stopped, the request is over.

Stopped is an ambiguous answer. It covers a helper that crashed on a damaged file, and then a second attempt would most likely crash too. It also covers a helper that overran its time limit or was killed from outside, and then the file may be perfectly good. The pool kills and replaces such a helper on the next call, so a repeated request gets a working helper. Nothing at these five points makes that next call for the same photo.

The two causes cannot be told apart from the status, so I do not want to retry by default. With a file that reliably hangs the decoder, each further attempt may cost another full time limit, which is 20000 ms unless it is configured otherwise. Someone running a batch on a loaded machine may accept that price, while someone browsing a folder probably does not. An opt-in setting leaves that choice to the user.

The pool already takes its size, time limit and memory limit from environment variables that start with TALLOWIN_DECODER_, so TALLOWIN_DECODER_RETRIES follows the same convention. An extra parameter on the Isolated functions would be the other route. However, it would change declarations that other code relies on, and it would make every caller carry a value that belongs to the machine rather than to the photo.

Raising the time limit is no substitute. A longer limit helps a slow decode, but it does nothing for a helper that was killed when memory ran short. It also makes every hanging file hold its worker longer, whereas a retry costs something only after a stop has happened.

The loop belongs in one place, AskRetryingStopped, which takes the request and a function that empties its results. It asks once, and then asks again while the status is Stopped and retries are left. Three thin functions, AskHeader, AskPixels and AskInformation, bind it to the three kinds of pool request. Each of the five points then changes only the function it calls. IsolatedWdpToBmp shares the header and pixel variants, so both of its steps are covered without a loop of its own.

Suppose the setting is 2 and a pixel request would come back Stopped the first time and Ok the second. At present IsolatedDecodePixels returns Stopped after the first answer and the photo fails. With the retry, the first Stopped leaves two attempts, the results are emptied, the second request returns Ok, and the caller receives Ok with the pixels. If all three answers are Stopped, the caller still gets Stopped, only later. With the variable unset, the loop body does not run and the first status is returned as it is.

Only Stopped is worth repeating. FileError, NotAnImage and OverLimit describe the file, and a new helper would say the same. OutOfMemory is reported by a helper that is still able to answer, so I leave it alone too. Partial carries a usable picture and must go straight through to the caller. Comparing against Stopped alone keeps all of these at a single request, whatever the setting says.

What an earlier attempt left behind must not leak into a later answer. The pool probably leaves its outputs clean on failure, but that still has to be checked, and I would rather not depend on it. So before each repeat the ImageInfo, the DecodedPixels with the warning text, or the MetadataRead is set back to its empty state. This happens only before a repeat. The first request therefore sees exactly the arguments it sees today.

The setting needs strict parsing, because a typing error should not quietly turn retries on. RetriesFromSetting uses std::from_chars on an unsigned number and requires that the whole text is consumed. "2" gives 2, while "2x", "-1", "abc" and an empty value give 0. A number above the cap is clearly a wish for many retries, so "7" gives 3. "99999999999" does not fit the unsigned type on the usual platforms, and there from_chars reports result_out_of_range with all digits consumed, which also gives 3.

A cap is necessary because attempts multiply with the time limit. Three retries mean at most four requests, so at the default limit a hanging file holds its thread for roughly 80 seconds. In IsolatedWdpToBmp the header and pixel steps each have their own retries. A file whose header reads well but whose pixels hang still stays near that figure, because a header step that never succeeds returns false before any pixels are asked for.

The value is read once, into a function-local static in StoppedRetries. Its initialisation is thread-safe, which matters because conversion workers ask the pool in parallel. It also keeps std::getenv out of the path of every failed photo. The consequence is that changing the variable inside a running process after its first use has no effect, which is acceptable for a setting given at start. When the decoders run in this process there is no pool, so the retry functions are never reached and the setting does nothing.

The visible texts stay as they are. When the last information request is still Stopped, ReadInformationThroughHelper gives the same reason as now, that the decoder helper stopped. I considered adding a warning to a picture that needed a second attempt. However, that picture is complete, and a warning on a good photo would only raise doubts about it.

A test should pin the default first: with the variable unset, a helper that always ends must produce Stopped after exactly one request. With the variable at 1, a helper that ends once and then answers should give Ok with correct pixels and no leftover warning, and one that always ends should be asked twice. A file that is not a picture should be asked about once at any setting. Since the value is read only once per process, each setting needs a test process of its own.

@@ -7,12 +7,76 @@
 #include "bmp_file.h"
 #include "file_io.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace tallowin::codec {
 
 namespace {
+
+// The most times one request is asked again: each may take the pool's whole time limit.
+constexpr unsigned kMaxStoppedRetries = 3;
+
+// The retries `setting` asks for: a whole number, larger ones counting as
+// kMaxStoppedRetries; 0 when it is absent or anything else.
+unsigned RetriesFromSetting(const char* setting) {
+    if (setting == nullptr) return 0;
+    const char* end = setting + std::strlen(setting);
+    unsigned count = 0;
+    const auto [parsed, error] = std::from_chars(setting, end, count);
+    if (parsed != end || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range) return kMaxStoppedRetries;
+    return std::min(count, kMaxStoppedRetries);
+}
+
+// How often a request whose helper stopped is asked again, of another helper:
+// TALLOWIN_DECODER_RETRIES, read once. None unless set, since a file that hangs or
+// crashes its decoder mostly does so every time.
+unsigned StoppedRetries() {
+    static const unsigned retries = RetriesFromSetting(std::getenv("TALLOWIN_DECODER_RETRIES"));
+    return retries;
+}
+
+// The status of `ask`, asked again while the helper stopped and retries are left.
+// `reset` empties the results before each repeat. Any other status is an answer about
+// the file and stands.
+template <typename Ask, typename Reset>
+DecodeStatus AskRetryingStopped(const Ask& ask, const Reset& reset) {
+    DecodeStatus status = ask();
+    for (unsigned left = StoppedRetries(); left > 0 && status == DecodeStatus::Stopped; --left) {
+        reset();
+        status = ask();
+    }
+    return status;
+}
+
+// The pool's three requests, each with the retries above.
+DecodeStatus AskHeader(sandbox::DecoderPool& pool, const Decoder& format, const std::string& path,
+                       const DecodeLimits& limits, ImageInfo& info) {
+    return AskRetryingStopped([&] { return pool.ReadHeader(format, path, limits, info); },
+                              [&] { info = ImageInfo{}; });
+}
+
+DecodeStatus AskPixels(sandbox::DecoderPool& pool, const Decoder& format, const std::string& path,
+                       const DecodeRequest& request, const DecodeLimits& limits, DecodedPixels& out,
+                       std::string& warning) {
+    return AskRetryingStopped([&] { return pool.DecodePixels(format, path, request, limits, out, warning); },
+                              [&] {
+                                  out = DecodedPixels{};
+                                  warning.clear();
+                              });
+}
+
+DecodeStatus AskInformation(sandbox::DecoderPool& pool, const Decoder& format, const std::string& path,
+                            metadata::MetadataRead& read) {
+    return AskRetryingStopped([&] { return pool.ReadInformation(format, path, read); },
+                              [&] { read = metadata::MetadataRead{}; });
+}
 
 // ConvertDecodeToSrgb with the profile read from the file at `path` in this process.
 std::string ConvertFileDecodeToSrgb(const std::string& path, Raster& raster) {
@@ -25,14 +89,14 @@
 
 DecodeStatus IsolatedReadHeader(const Decoder& format, const std::string& path, const DecodeLimits& limits,
                                 ImageInfo& info) {
-    if (sandbox::DecoderPool* pool = sandbox::SharedDecoderPool()) return pool->ReadHeader(format, path, limits, info);
+    if (sandbox::DecoderPool* pool = sandbox::SharedDecoderPool()) return AskHeader(*pool, format, path, limits, info);
     return ReadHeader(format, path, limits, info);
 }
 
 DecodeStatus IsolatedDecodePixels(const Decoder& format, const std::string& path, const DecodeRequest& request,
                                   const DecodeLimits& limits, DecodedPixels& out, std::string& warning) {
     if (sandbox::DecoderPool* pool = sandbox::SharedDecoderPool()) {
-        return pool->DecodePixels(format, path, request, limits, out, warning);
+        return AskPixels(*pool, format, path, request, limits, out, warning);
     }
     out.mapped.reset();
     out.colourWarning.clear();
@@ -77,7 +141,7 @@
         read.result = {metadata::MetadataStatus::Unsupported, "reading photo information: the format holds none"};
         return read;
     }
-    if (status == DecodeStatus::Ok) status = pool->ReadInformation(*format, path, read);
+    if (status == DecodeStatus::Ok) status = AskInformation(*pool, *format, path, read);
     if (status == DecodeStatus::FileError) {
         read.result = {metadata::MetadataStatus::Failed, "reading photo information: the file cannot be opened"};
     } else if (status != DecodeStatus::Ok) {
@@ -102,11 +166,11 @@
     const Decoder* jxr = FindDecoder("jxr");
     if (pool == nullptr || jxr == nullptr) return std::nullopt;
     ImageInfo info;
-    const DecodeStatus header = pool->ReadHeader(*jxr, wdpPath, DecodeLimits{}, info);
+    const DecodeStatus header = AskHeader(*pool, *jxr, wdpPath, DecodeLimits{}, info);
     if (header != DecodeStatus::Ok) return false;
     DecodedPixels decoded;
     std::string warning;
-    if (pool->DecodePixels(*jxr, wdpPath, DecodeRequest{}, DecodeLimits{}, decoded, warning) != DecodeStatus::Ok) {
+    if (AskPixels(*pool, *jxr, wdpPath, DecodeRequest{}, DecodeLimits{}, decoded, warning) != DecodeStatus::Ok) {
         return false;
     }
     wdp::BgrImage image;
